The frame sink benchmark always lays the station window out for a 1920 x 1080 screen, and its cv::resize comparison is fixed at a 904 x 678 picture. On stations with other screens the view has another size, so these numbers do not tell us what a frame costs there.

Please let the benchmark take `--screen=WxH`, from 640x480 to 7680x4320. Both the sink and the comparison should then use the view that this screen gives, and the row labels should show the view's size next to the frame's. A bad value should stop the program with a clear message. Without the option it still measures 1920 x 1080.

The benchmark ties its result to one screen in two separate places. In main, ComputeScreenMetrics receives a display rectangle of 1920 x 1080 and a work area of 1920 x 1040, and the result becomes the metrics override that the station window is laid out from. Independently of that, kView holds 904 x 678, and BM_ResizeLinear uses it both to allocate its destination and as the target size of cv::resize. The two agree only because somebody worked out the view size for that one screen and wrote it down.

That matters because the cost of drawing a frame depends on the size it is scaled to as well as on the size of the camera frame. On a larger screen the view probably has more pixels, and the ratio between frame and view changes with it, which can change a reduction into an enlargement. A figure for 1920 x 1080 therefore cannot simply be carried over to a station with a different display. Today the only way to get another figure is to change the rectangles and kView by hand and to get the matching view size right.

I want one input, the screen size, with everything else derived from it. An option for the view size would look simpler, but it would only steer the comparison: the sink draws into the real view of the dialog, and the layout decides that view's size from the metrics. Passing a view size would let the two benchmarks drift apart again, which is exactly the weakness of kView.

So the view size has to come from the window itself. CQuillmarshDlg already offers GetView, and the surface it returns has GetBufferSize, which is documented as the control's client size when it was last laid out. I read it after ShowLiveControls(TRUE), once the dialog exists in the state in which it is measured, and keep it in g_view. BM_ResizeLinear then allocates and resizes to g_view, so it scales to the same dimensions as the buffer that the sink fills.

The alternative is to recompute the rectangle through ComputeLayout. It returns a StationLayout, and I would have to pick the view's rectangle out of it and trust that the control's client area matches. The buffer size is what the capture side really draws into, so it is the more direct source. For the default screen it should give the 904 x 678 that the header comment states, and this still has to be checked by running the program once without the option.

The option has to be taken out of argv as well as read. benchmark::Initialize removes the flags it knows and leaves the others, and the remaining arguments go to wxEntryStart. The default start-up of wxApp then parses the command line and complains about options it does not know. TakeScreenOption therefore runs between Initialize and the wxWidgets start, compacts argv over the arguments it keeps, and lowers argc to match. Because it runs before the display is opened, a wrong value is reported even on a machine without a display.

For the value I use sscanf with the format "%5dx%5d%c" and require exactly two converted fields. The trailing %c catches anything after the height, and the field width of five digits keeps a very long number from overflowing an int. The accepted range runs from 640x480 to 7680x4320. The lower bound leaves a sensible work area after the taskbar is subtracted, and the upper bound keeps a typing mistake from asking for an absurd window.

Two inputs show the difference. With --screen=2560x1440 the present main ignores the value and still uses 1920 x 1080 with a work area of 1040 lines, while the comparison scales to 904 x 678. Afterwards the display rectangle is 2560 x 1440, the work area is 1400 lines high, and the comparison uses whatever size the view has on that screen. With --screen=2560x1440p the height is followed by a p, sscanf converts three fields, and the program prints the accepted range and returns 1 before it measures anything.

The 40 lines between 1080 and 1040 stand for a taskbar at the bottom. I keep that height fixed for every screen, because a taskbar does not grow in proportion to the display, and because the default then passes exactly the same rectangles as now. A second option for the taskbar would add little to a benchmark of frame drawing.

The label needs the view too. Label now prints only the frame size, so two saved runs for different screens would have identical rows with different times and no hint why. I extend the text to the form "640x480 to 904x678". Anyone who compares labels as strings will notice this change, but the benchmark names and their arguments do not contain the label, so matching rows by name keeps working.

One new failure has to be handled. If the view had no area, cv::resize would throw, and the sink would have nothing to draw into, so its times would be meaningless. In that case main prints the screen size, skips the benchmarks, still shuts down in the usual order and returns 1. I do not expect this within the accepted range, but a clear message is better than an exception out of OpenCV. If the option is repeated, the last value wins, and the bare word --screen without an equals sign is passed on like any other unknown argument.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should show labels ending in 904x678, and a run with a larger screen should show a different view size in both benchmarks. Values such as 800x, 100x100 and 2560x1440p should each end with the message and exit code 1. The header comment must describe the option and recommend a virtual display of the same size, since the surface may put pictures straight on the screen and a smaller display would cut the window off.

@@ -1,10 +1,14 @@
-// The station window's frame sink at camera sizes into the 904 x 678 view of a
-// 1920 x 1080 screen, with the ruler on and off, against a plain cv::resize of
-// the same frame into a picture of the view's size.  OpenCV runs on one thread,
-// so the numbers are one core's.
+// The station window's frame sink at camera sizes into the view of a station
+// screen, with the ruler on and off, against a plain cv::resize of the same
+// frame into a picture of the view's size.  OpenCV runs on one thread, so the
+// numbers are one core's.
 //
-// The sink needs its window: run under a display, e.g.
+// The screen is 1920 x 1080 (a view of 904 x 678) unless --screen=WxH gives
+// another; the labels name the frame's size and the view's.
+//
+// The sink needs its window: run under a display, best of the screen's size, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench_frame_sink
+//   xvfb-run -a -s "-screen 0 2560x1440x24" build/bench_frame_sink --screen=2560x1440
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +25,10 @@
 
 namespace {
 
-const cv::Size kView(904, 678);
+// The screens --screen accepts.
+const cv::Size kMinScreen(640, 480);
+const cv::Size kMaxScreen(7680, 4320);
+cv::Size g_view;  // the size of the station's view, set once its window is laid out
 CQuillmarshDlg* g_dlg = nullptr;
 
 IplImage* MakeFrame(int w, int h) {
@@ -31,8 +38,13 @@
     return img;
 }
 
+std::string SizeText(const cv::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The frame's size and the view's: "640x480 to 904x678".
 void Label(benchmark::State& state, int w, int h) {
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+    state.SetLabel(SizeText(cv::Size(w, h)) + " to " + SizeText(g_view));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -57,9 +69,9 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     IplImage* frame = MakeFrame(w, h);
     const cv::Mat src = cv::cvarrToMat(frame);
-    cv::Mat dst(kView, CV_8UC3);
+    cv::Mat dst(g_view, CV_8UC3);
     for (auto _ : state) {
-        cv::resize(src, dst, kView);
+        cv::resize(src, dst, g_view);
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     }
@@ -75,6 +87,34 @@
         for (int ruler : {0, 1}) b->Args({w, h, ruler});
 }
 
+// Reads --screen=WxH into `screen` (left alone without the option) and takes
+// it out of the arguments, as wxWidgets refuses options it does not know.
+// False, with a message, when the value is not an accepted size.
+bool TakeScreenOption(int& argc, char** argv, cv::Size& screen) {
+    const std::string option = "--screen=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int w = 0, h = 0;
+        char extra = 0;  // anything after the height
+        const int fields = std::sscanf(arg.c_str() + option.size(), "%5dx%5d%c", &w, &h, &extra);
+        if (fields != 2 || w < kMinScreen.width || h < kMinScreen.height || w > kMaxScreen.width ||
+            h > kMaxScreen.height) {
+            std::fprintf(stderr, "bench_frame_sink: %s: the screen must be WxH, from %s to %s\n", arg.c_str(),
+                         SizeText(kMinScreen).c_str(), SizeText(kMaxScreen).c_str());
+            return false;
+        }
+        screen = cv::Size(w, h);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ResizeLinear)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
@@ -82,6 +122,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    cv::Size screenSize(1920, 1080);
+    if (!TakeScreenOption(argc, argv, screenSize)) return 1;
     cv::setNumThreads(1);
     if (wxApp::GetInstance() == nullptr) wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
@@ -91,17 +133,24 @@
     plat::SetUiThread();
     wxTheApp->CallOnInit();
     const plat::ScreenMetrics screen =
-        plat::ComputeScreenMetrics(wxRect(0, 0, 1920, 1080), wxRect(0, 0, 1920, 1040));
+        plat::ComputeScreenMetrics(wxRect(0, 0, screenSize.width, screenSize.height),
+                                   wxRect(0, 0, screenSize.width, screenSize.height - 40));
     plat::SetScreenMetricsOverride(&screen);
     {
         CQuillmarshDlg dlg(nullptr);
         dlg.Create(nullptr);
         dlg.ShowLiveControls(TRUE);
         g_dlg = &dlg;
-        benchmark::RunSpecifiedBenchmarks();
+        g_view = dlg.GetView().GetBufferSize();
+        if (g_view.area() > 0) {
+            benchmark::RunSpecifiedBenchmarks();
+        } else {
+            std::fprintf(stderr, "bench_frame_sink: the view has no area on a %s screen\n",
+                         SizeText(screenSize).c_str());
+        }
         g_dlg = nullptr;
     }
     benchmark::Shutdown();
     wxEntryCleanup();
-    return 0;
+    return g_view.area() > 0 ? 0 : 1;
 }
